The tests check that the editor leaves the unit alone when the bus number on the command line is wrong, but not that it loads the unit when the bus number is right. Cover that start too, so an editor that refuses valid bus numbers is caught.

The slot otherBusIsNotOpened covers a start with a bus number the unit is not on, and it ends by requiring that the bridge's interfaceLog is empty. That is a purely negative check. An editor that rejects any start with a second argument, or misreads that argument, also leaves the log empty and satisfies it. The list of slots has no positive counterpart for a bus number given directly to the editor. The launcher hand-over probably passes one, but launcherHandsOver is skipped when the launcher is not built, so it cannot be relied on for this.

I add a slot of its own, unitBusIsOpened, directly after the negative one. Extending otherBusIsNotOpened would mix two editor runs on one fixture and weaken its final check, because the empty interfaceLog only means something while nothing has opened the unit. I take both numbers from the fixture through deviceAddress() and busNumber() instead of writing literals, so the case stays right if the defaults in BridgeOptions change.

With those defaults the unit has address 5 on bus 1. For the arguments 5 and 2, the present negative case wants no contact with the unit. For 5 and 1, no slot that starts the editor directly states an expectation today. With the new case, syncCount() must reach 1 within 15 seconds and reportsSent() must reach at least 2083, which stands for the finished download. An editor that refuses every bus number stays at a syncCount() of 0 and fails there.

The editor keeps running once it has loaded, so the test has to end it. It waits 300 ms, pulls the cable with unplug(), and then expects a normal exit with code 0. This also matters for launcherHandsOver, which requires that no editor process is running when it begins. Finally, protocolErrors() must be empty, so that a start with a bus number is also shown to talk to the unit correctly. Only the tests change, since the editor should already behave this way.

@@ -19,6 +19,7 @@
     void nonNumericArgumentEndsWithMessage();
     void addressTakesLowEightBits();
     void otherBusIsNotOpened();
+    void unitBusIsOpened();
     void launcherHandsOver();
 
 private:
@@ -112,6 +113,25 @@
     QVERIFY(fixture.bridge().stats().interfaceLog.isEmpty());
 }
 
+void TestCoreProgram::unitBusIsOpened()
+{
+    // The unit's address and the bus it is on: the editor loads the unit.
+    Kt900Sim::VirtualUnitFixture fixture;
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    QProcess editor;
+    editor.setProcessChannelMode(QProcess::MergedChannels);
+    editor.start(editorBinary(), {QString::number(fixture.deviceAddress()), QString::number(fixture.busNumber())});
+    QVERIFY(editor.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.unit().syncCount(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.unit().reportsSent() >= 2083, 15000);
+    QTest::qWait(300);
+    QVERIFY(fixture.unplug());
+    QVERIFY(editor.waitForFinished(10000));
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 0);
+    QVERIFY(fixture.unit().protocolErrors().isEmpty());
+}
+
 void TestCoreProgram::launcherHandsOver()
 {
     const QString launcher = QStringLiteral(KT900_LAUNCHER_BINARY);
